The consistency check accepts a run whose .shd or .abh is left out, but the snodump tests only ever give it both companion files or neither. Truncation and byte-by-byte damage are tried on the particle file alone, and the two readers of the companion files are never called directly. Please cover the check with one companion at a time, on sound runs and on damaged ones. Also cover companion files that are cut short, damaged or absent, and the values their readers return. Users who keep only part of a run's output rely on this.

The `paths` member of `run_output` always fills in the .sno, the .shd and the .abh. The only thing it makes optional is the raw file, through `with_raw`. Any test that wants a different selection has to write out a `dp::check_paths` by hand, and the ordering test does that twice, both times for the .sno on its own. Between "both companions" and "no companion" there is a gap: no test gives the check exactly one of the two.

That gap matters because an empty path is a supported input. The check's header says that an empty .shd or .abh is left out, and that the .sno is then checked against the other file, or alone. Code that compares three files can easily depend on the third one, for example by reading a header list that was never filled. The present tests would probably not notice such a mistake.

The second gap is damage to the companion files. The flip test changes a few chosen bytes in them, and its exact messages are valuable. The test that cuts a file at every length and flips every byte only does so for the particle file. A .shd that ends in the middle of its table is just as likely after a failed copy, and its reader walks fixed-size arrays, where a wrong length test does harm.

I start with two small helpers. `paths_without` takes ".shd" or ".abh" and returns the usual paths with that one cleared. When the .abh goes, it clears the raw path too, because the raw file is only looked at through positions that the .abh holds. For the fixture's names, `paths_without(".abh")` gives V05123_1.sno and V05123_1.shd with two empty strings, while `paths_without(".shd")` keeps the .sno, the .abh and the .ab.

`run_check` is the other helper. It returns the verdict, the report and the fault together, each call starting from fresh objects. The existing tests declare a report and a fault and pass pointers, which is fine for one call. With several calls in a loop, a fault left over from an earlier call could make a later comparison pass for the wrong reason. I leave the existing calls as they are, since rewriting them would add nothing to the coverage.

For a sound run I want more than a verdict of true. With only the .shd, the report should still count 151 records, 1 header and 150 particles, and index as many minutes as the drops span. With only the .abh, it should give two raw positions per minute and the first line of the last drop as `lastpix_y`. With the raw path cleared as well, the check should pass and `raw_checked` should be false, so that a skipped comparison is not reported as done.

The recording with a main header behind the last particle deserves the same treatment. It is the case where the tables deliberately lag behind the .sno, and the present test accepts it only with every file at hand. Asking for the same acceptance with each companion left out in turn takes a short loop, and it shows that the tolerance does not depend on the other companion.

In the flip loop, each damaged companion now gets two further questions before it is restored. If it is the file left out, the check must pass, because nothing it reads is damaged. If it is the only companion given, the check must fail. Take the flipped byte at offset 5768 of the .shd: today it is judged only through `run->paths()` and on the command line, both times with the .abh present. With the new lines the same file passes when the .shd is left out, and fails with the same `f.text` when the .abh is left out.

I require the identical text only for damage inside the tables. A main header fault is worded by reference to the files that agree against the damaged one, and with just two files there is no majority to refer to. The wording, and perhaps even the file named, may then reasonably differ. For a flip at or beyond the table size I therefore require only that the check fails, which must hold whichever file it blames.

The ordering test gets the missing middle cases. Its faults lie entirely in the .sno, and it already expects one text for all files and for the .sno alone. The same text must come out with either companion left out, so the loop goes directly before the existing check of the .sno alone, and nothing that is checked now goes away.

For cuts and flips of the companions I considered trying every byte, as the particle file's test does. The tables are thousands of bytes long and mostly repeat the same kind of entry, so that would mean many thousands of full checks for little gain. Instead the test takes every position in the first 64 bytes and near the end, where the last table fields and the main header lie, and every 61st position between. Since 61 is odd, successive steps land on different bytes of the four-byte entries.

The expectations for cuts are firm. A .shd cut to 100 bytes is shorter than its tables, so its reader must return false and name that path, and the check must fail too. If only the main header is cut, the reader may well accept the tables, but the check must still fail, because the .sno has a header that the companion lacks. For flips I do not claim that each one is detected. I require that a reported fault names the damaged file, and that the check ends normally in any case.

An absent file is different from one left out, and the test pins that down as well. After the cuts and flips it removes the companion while its path is still given, and expects a fault naming that path. Then it writes the original bytes back and expects a pass. This also proves that the earlier failures came from the damage and not from a broken set-up.

Finally, the readers' values need a test of their own, since a reader could survive all this and still mix up the tables. I compare every entry of `pix_bf`, `posa_bf` and `posb_bf` with the little-endian value at its place in the file. `oldlen` is compared with the length of the last particle record, `lastpix_y` with the last drop, and the header bytes with the first record of the .sno. The comment at the top of the file also has to mention the companion files, because it currently speaks of truncation for the particle file only.

@@ -2,7 +2,8 @@
 // flags included) against the drops put in, the plot with the curve and band of the chosen law,
 // --check passing on a correct run (a main header after the last particle included) and naming the
 // first inconsistency of a flipped byte in each of the three files and of records out of order or
-// repeated, every reader surviving truncation and flipped bytes of a small particle file; the
+// repeated, the .shd and the .abh each checked without the other, every reader surviving
+// truncation and flipped bytes of a small run's particle file and of its two companions; the
 // summary, the CSV and the products refusing files that fail the check (or reading what they can
 // with --salvage), outputs that name inputs, FIFOs, and a full disk that leaves no partial file.
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
   dp::check_paths paths(bool with_raw = true) const {
     return {file(".sno"), file(".shd"), file(".abh"), with_raw ? file(".ab") : ""};
   }
+  /// The paths with one companion (".shd" or ".abh") left out; the raw file goes with the .abh.
+  dp::check_paths paths_without(const std::string& ext) const {
+    dp::check_paths p = paths(ext != ".abh");
+    (ext == ".shd" ? p.shd : p.abh).clear();
+    return p;
+  }
 };
 
 std::unique_ptr<run_output> run_rain(dp_test::rain_file rain) {
@@ -130,6 +137,19 @@
   size_t at = 0;
   for (size_t i = 0; i < k; ++i) at += recs[i].size();
   return at;
+}
+
+struct check_result {
+  bool ok = false;
+  dp::check_report report;
+  dp::sno_fault fault;
+};
+
+/// The check of the files at paths, its report and fault starting empty.
+check_result run_check(const dp::check_paths& paths) {
+  check_result r;
+  r.ok = dp::check_files(paths, &r.report, &r.fault, nullptr);
+  return r;
 }
 
 int half_max(const dp_test::drop& d) {
@@ -329,6 +349,29 @@
   EXPECT_EQ(r.err, "");
 }
 
+// An empty path leaves a companion file out: the .sno is checked against the other one, and the
+// report still holds what that one gives.
+TEST_F(SnodumpRun, CheckPassesWithEitherCompanionLeftOut) {
+  const int minutes = last_minute(run_->rain) + 1;
+  const auto with_shd = run_check(run_->paths_without(".abh"));
+  const auto with_abh = run_check(run_->paths_without(".shd"));
+  for (const check_result* r : {&with_shd, &with_abh}) {
+    EXPECT_TRUE(r->ok) << dp::fault_text(r->fault);
+    EXPECT_EQ(r->report.records, 151);
+    EXPECT_EQ(r->report.headers, 1);
+    EXPECT_EQ(r->report.particles, 150);
+  }
+  EXPECT_EQ(with_shd.report.minutes_indexed, minutes);
+  EXPECT_EQ(with_abh.report.raw_positions, 2 * minutes);
+  EXPECT_TRUE(with_abh.report.raw_checked);
+  EXPECT_EQ(with_abh.report.lastpix_y, run_->rain.drops.back().y);
+  dp::check_paths no_raw = run_->paths_without(".shd");
+  no_raw.raw.clear();
+  const auto r = run_check(no_raw);
+  EXPECT_TRUE(r.ok) << dp::fault_text(r.fault);
+  EXPECT_FALSE(r.report.raw_checked);
+}
+
 TEST(SnodumpCheck, AcceptsAMainHeaderAfterTheLastParticle) {
   // The last pair is matched once both cameras have moved on (to lone shadows of widths that do not
   // match); the new header then reaches the .sno after the forced flush of that pair, and the
@@ -355,6 +398,10 @@
   EXPECT_TRUE(dp::check_files(run->paths(), &report, &fault, nullptr)) << dp::fault_text(fault);
   EXPECT_EQ(report.headers, 2);
   EXPECT_EQ(report.particles, 5);
+  for (const char* ext : {".shd", ".abh"}) {
+    const auto r = run_check(run->paths_without(ext));
+    EXPECT_TRUE(r.ok) << "without " << ext << ": " << dp::fault_text(r.fault);
+  }
 }
 
 // Flips of one byte in each file, each caught with the file, the offset and what was expected.
@@ -433,6 +480,18 @@
     EXPECT_FALSE(dp::check_files(run->paths(), &report, &fault, nullptr));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(dp::fault_text(fault), f.text);
+    if (std::string(f.ext) != ".sno") {
+      // Left out, the damaged companion does no harm; as the only one it is still found out, a
+      // fault in its tables with the same text (a main header then has one file to differ from).
+      const bool is_shd = std::string(f.ext) == ".shd";
+      const auto left_out = run_check(run->paths_without(f.ext));
+      EXPECT_TRUE(left_out.ok) << dp::fault_text(left_out.fault);
+      const auto only = run_check(run->paths_without(is_shd ? ".abh" : ".shd"));
+      EXPECT_FALSE(only.ok) << f.text;
+      if (f.at < static_cast<size_t>(is_shd ? dp::k_shd_tables : dp::k_abh_tables)) {
+        EXPECT_EQ(dp::fault_text(only.fault), f.text);
+      }
+    }
     dp_test::write_file(run->file(f.ext), *originals.at(f.ext));
   }
 
@@ -482,6 +541,11 @@
     dp::sno_fault fault;
     EXPECT_FALSE(dp::check_files(run->paths(false), &report, &fault, nullptr));
     EXPECT_EQ(dp::fault_text(fault), c.text);
+    for (const char* ext : {".shd", ".abh"}) {
+      const auto r = run_check(run->paths_without(ext));
+      EXPECT_FALSE(r.ok) << "without " << ext;
+      EXPECT_EQ(dp::fault_text(r.fault), c.text) << "without " << ext;
+    }
     // The .sno alone (no .shd, .abh) is judged the same way.
     EXPECT_FALSE(dp::check_files({s, "", "", ""}, &report, &fault, nullptr));
     EXPECT_EQ(dp::fault_text(fault), c.text);
@@ -535,6 +599,73 @@
   bool ok = false;
   read_all(&ok);
   EXPECT_TRUE(ok);
+}
+
+// The .shd and the .abh of a small run, cut short, with flipped bytes and absent: a file shorter
+// than its tables is refused by its reader, any cut by the check, and a fault found after a flip
+// names the file that holds it. Every position near both ends, every 61st between.
+TEST(SnodumpCheck, SurvivesTruncationAndFlippedBytesOfTheCompanionFiles) {
+  const auto run = run_rain(dp_test::make_rain(3, 5));
+  const auto step = [](size_t at, size_t size) -> size_t { return at < 64 || at + 256 >= size ? 1 : 61; };
+  for (const char* ext : {".shd", ".abh"}) {
+    SCOPED_TRACE(ext);
+    const bool is_shd = std::string(ext) == ".shd";
+    const size_t tables = static_cast<size_t>(is_shd ? dp::k_shd_tables : dp::k_abh_tables);
+    const std::string path = run->file(ext);
+    const bytes whole = dp_test::read_file(path);
+    ASSERT_EQ(whole.size(), tables + dp::k_main_hd_size);
+    dp::shd_tables h;
+    dp::abh_tables a;
+    for (size_t len = 0; len < whole.size(); len += step(len, whole.size())) {
+      dp_test::write_file(path, bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(len)));
+      if (len < tables) {
+        dp::sno_fault fault;
+        EXPECT_FALSE(is_shd ? dp::read_shd(path, &h, &fault) : dp::read_abh(path, &a, &fault)) << "cut at " << len;
+        EXPECT_EQ(fault.file, path) << "cut at " << len;
+      }
+      EXPECT_FALSE(run_check(run->paths()).ok) << "cut at " << len;
+    }
+    for (size_t at = 0; at < whole.size(); at += step(at, whole.size())) {
+      bytes changed = whole;
+      changed[at] ^= 0xff;
+      dp_test::write_file(path, changed);
+      const auto r = run_check(run->paths());
+      if (!r.ok) {
+        EXPECT_EQ(r.fault.file, path) << "flipped at " << at;
+      }
+    }
+    // A path given but absent is a fault, unlike an empty one.
+    std::filesystem::remove(path);
+    const auto absent = run_check(run->paths());
+    EXPECT_FALSE(absent.ok);
+    EXPECT_EQ(absent.fault.file, path);
+    dp_test::write_file(path, whole);
+    const auto restored = run_check(run->paths());
+    EXPECT_TRUE(restored.ok) << dp::fault_text(restored.fault);
+  }
+}
+
+TEST_F(SnodumpRun, CompanionReadersReturnTheTablesAndTheMainHeader) {
+  const bytes shd = dp_test::read_file(run_->file(".shd")), abh = dp_test::read_file(run_->file(".abh"));
+  const std::vector<bytes> recs = sno_records(dp_test::read_file(run_->file(".sno")));
+  dp::shd_tables h;
+  dp::abh_tables a;
+  dp::sno_fault fault;
+  ASSERT_TRUE(dp::read_shd(run_->file(".shd"), &h, &fault)) << dp::fault_text(fault);
+  ASSERT_TRUE(dp::read_abh(run_->file(".abh"), &a, &fault)) << dp::fault_text(fault);
+  for (int m = 0; m < dp::k_table_minutes; ++m) {
+    const size_t at = 4 * static_cast<size_t>(m);
+    EXPECT_EQ(h.pix_bf[m], dp::load_les32(&shd[at])) << "minute " << m;
+    EXPECT_EQ(a.posa_bf[m], dp::load_les32(&abh[at])) << "minute " << m;
+    EXPECT_EQ(a.posb_bf[m], dp::load_les32(&abh[4 * static_cast<size_t>(dp::k_table_minutes) + at])) << "minute " << m;
+  }
+  EXPECT_EQ(h.oldlen, static_cast<int16_t>(recs.back().size()));
+  EXPECT_EQ(a.lastpix_y, run_->rain.drops.back().y);
+  for (const auto* headers : {&h.headers, &a.headers}) {
+    ASSERT_EQ(headers->size(), 1u);
+    const uint8_t* p = headers->front().bytes;
+    EXPECT_EQ(bytes(p, p + dp::k_main_hd_size), recs[0]);
+  }
 }
 
 TEST(SnodumpReader, HeaderHoldsUpToAndIncludingTheNextOnesStartLine) {
